The background drawing tests spell out the same knowledge by hand in several spots. The scan for live texture names is written twice, and only one copy says what it relies on. The rule for when a mode shows just the even image rows is written twice as well. The side length of a test dot is a bare 6 in the drawing code and again in the expected positions. Please have each of these stated once, so they cannot drift apart. The checks must stay as strict as they are; the null-image texture check may report leftover names together.

Three pieces of knowledge are repeated in these tests, and each repetition can go wrong quietly. They are the scan that finds live textures, the condition under which a mode shows only even image rows, and the side length of a dot. None of them is wrong today, so this is purely a matter of structure: the same checks should hold with the same expected values, but each fact should have one home.

The texture scan is the clearest duplicate. The null-image test generates a name called probe, walks from 1 up to that name, and expects glIsTexture to be false for each. The test that keeps a texture across frames does the same walk but collects the names for which glIsTexture is true. Both then delete the probe. Only the question asked of the result differs.

The scan also rests on an assumption: names must be handed out upwards from 1, otherwise a live texture could lie above the probe and be missed. The null-image test explains this in a comment, while the other copy has no such remark. Someone who changes the scan in one test could easily leave the other with the old method, and a scan that misses a name makes the null-image check pass too readily.

I want a function, liveTextures, that returns the set of names, because a set serves both callers. The frame test already compares sets, so it takes the result as it is. The null-image test can compare the result with an empty set. Passing an expectation into the helper, or returning just a count, would not do: the frame test has to know that the same name survives, not merely that there is still one texture.

For an example, suppose names 1 and 2 are live and the probe gets 3. The present loop in the null-image test reports two separate failures, one for name 1 and one for name 2. With the set comparison there is one failure, and it prints the set holding 1 and 2 beside the empty one. With no live texture and a probe of 1, the present loop has no iterations and passes, and the new comparison sees two empty sets and passes too. So the verdict is the same and the names are still reported; only the form of the message changes.

That is also why I compare with an empty std::set instead of asserting that empty() is true. The latter would lose the names from the failure output, and those names are useful when one has to find out which texture was left behind.

The even-rows rule is the second duplicate. The dot test checks texmapMode and drawMode before it adjusts the expected row, and the coverage test computes its half flag from the same two comparisons in the opposite order. Both fields are needed, since the library's header says that the full or half image setting applies to texture mapping. A mode that draws pixels with the half-image setting would still show every row. A small predicate on DrawMode, showsEvenRowsOnly, can hold both comparisons together with the reason for them.

I considered storing the answer as a further field of DrawMode instead. That would make every mode constant repeat something that already follows from its two settings, and a new mode could then contradict itself. Deriving the answer keeps the settings as the only source.

The third repetition is the number 6. The image builder loops over d.y to d.y + 6 and d.x to d.x + 6, and the dot test loops over the same six rows to find the even ones. The 2.5 added to d.x and d.y is the same number in disguise, being half of 6 minus 1. If someone enlarged the blocks only in the builder, the expected centres would be wrong, and the failure would look like a drawing error. A dotSize constant next to the Dot struct ties these together.

With the constant in place, the centre calculation deserves its own function too. At present it sits inside the loop over dots as a default value of v that is then overwritten for half-image modes. Those are really one rule: the expected row is the mean of the rows that are shown. In shownDotCentre, one loop averages a row when it is even or when the mode shows all rows, so the special case disappears and the test body goes straight on to expectedWindowPoint.

The values have to come out identical, so I check a dot that starts at row 40. In a full-image mode, the present code gives v as 42.5. The new loop sums 40 to 45, which is 255, and divides by 6, which is also 42.5. In the half-image texture mode, both versions average 40, 42 and 44 and give 42.

For a dot starting at row 45, the full-image result is 47.5 under both versions, and the half-image result is the mean of 46, 48 and 50, which is 48. The column does not depend on the mode: with x at 50, both d.x + 2.5 and d.x + (dotSize - 1) / 2.0 give 52.5. The division has to be by 2.0, because an integer division would give 52. The row quotient is exact in a double for these sizes, so no tolerance needs to move.

There is no risk of dividing by zero in the new loop. Six consecutive rows always include three even ones, so n is 3 in half-image modes and 6 otherwise. The order of GL calls in the scan stays generate, query, delete, and the frame test still runs it after the centre pixel has been compared and before the branch on f. The probe is still deleted before the names are used, so it does not pile up over the frames.

No new test case is called for, since the existing checks already exercise each shared piece: the coverage test takes its half flag from the predicate, the dot test uses the centres, and the two texture tests use the scan. What must be preserved is that each EXPECT and ASSERT keeps its strictness. The comment about names handed out upwards moves along with the scan, and the comment with the 40 and 45 examples moves along with the row average, so neither explanation is lost.

@@ -68,7 +68,10 @@
     p[2] = r;
 }
 
-// 6 x 6 blocks of distinct colours on black, placed without symmetry so a
+// Side of a dot in image pixels, the same at every image size.
+constexpr int dotSize = 6;
+
+// dotSize x dotSize blocks of distinct colours on black, placed without symmetry so a
 // flipped or mirrored image cannot pass.
 struct Dot {
     int x, y; // top-left pixel
@@ -99,8 +102,8 @@
     // The blocks stay 6 x 6 at every image size; only their positions scale. That leaves a small
     // camera's dots enough pixels to be found.
     for (const Dot &d : dotPattern(width, height))
-        for (int y = d.y; y < d.y + 6; ++y)
-            for (int x = d.x; x < d.x + 6; ++x)
+        for (int y = d.y; y < d.y + dotSize; ++y)
+            for (int x = d.x; x < d.x + dotSize; ++x)
                 setPixel(img, width, x, y, d.b, d.g, d.r);
     return img;
 }
@@ -158,6 +161,48 @@
     *cx = sx / sw;
     *cy = sy / sw;
     return true;
+}
+
+// Whether the mode shows only the even rows of an image. The half-image setting matters only with
+// texture mapping, so both settings are checked.
+bool showsEvenRowsOnly(const DrawMode &mode)
+{
+    return mode.drawMode == AR_DRAW_BY_TEXTURE_MAPPING && mode.texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE;
+}
+
+// Centre, in image pixels, of what the mode shows of a dot: the mean of its columns and the mean
+// of those of its rows that are shown.
+void shownDotCentre(const DrawMode &mode, const Dot &d, double *u, double *v)
+{
+    // The columns are x to x + 5, whose mean is x + 2.5.
+    *u = d.x + (dotSize - 1) / 2.0;
+    // With all rows shown, a dot starting at row 40 has the mean 42.5. With the even rows only, it
+    // shows rows 40, 42 and 44, mean 42; one starting at 45 shows 46, 48 and 50, mean 48. The
+    // plain centre would be half a row off either way.
+    const bool evenOnly = showsEvenRowsOnly(mode);
+    double sum = 0;
+    int n = 0;
+    for (int y = d.y; y < d.y + dotSize; ++y)
+        if (!evenOnly || y % 2 == 0) {
+            sum += y;
+            ++n;
+        }
+    *v = sum / n;
+}
+
+// Names of the textures that exist in the current GL context, whoever made them.
+std::set<GLuint> liveTextures()
+{
+    GLuint probe = 0;
+    // The probe's name marks where the scan stops, so the result counts on names being handed out
+    // upwards from 1. The probe itself is never bound and so is not a texture yet.
+    glGenTextures(1, &probe);
+    std::set<GLuint> names;
+    for (GLuint name = 1; name < probe; ++name)
+        if (glIsTexture(name))
+            names.insert(name);
+    glDeleteTextures(1, &probe);
+    return names;
 }
 
 // Each test gets its own argl context, but the window and its GL state are shared by the whole
@@ -258,13 +303,7 @@
         EXPECT_EQ(readBack(0, 0, startLayout.windowW, startLayout.windowH), before) << m.name;
     }
     // No texture was made for it either.
-    GLuint probe = 0;
-    // The probe's name marks where the scan stops, so the check counts on names being handed out
-    // upwards from 1. The probe itself is never bound and so is not a texture yet.
-    glGenTextures(1, &probe);
-    for (GLuint name = 1; name < probe; ++name)
-        EXPECT_FALSE(glIsTexture(name)) << name;
-    glDeleteTextures(1, &probe);
+    EXPECT_EQ(liveTextures(), std::set<GLuint>());
     // Later tests share this GL context and expect the defaults.
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
@@ -409,26 +448,8 @@
                 // window pixel. Texture mode interpolates.
                 const double tolerance = m.drawMode == AR_DRAW_BY_GL_DRAW_PIXELS ? 0.5 : c.textureTolerance;
                 for (const Dot &d : dots) {
-                    // The block's columns are x to x + 5, whose mean is x + 2.5; rows work the
-                    // same way.
-                    double u = d.x + 2.5;
-                    double v = d.y + 2.5;
-                    // The half-image setting matters only with texture mapping, so both settings
-                    // are checked.
-                    if (m.texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE && m.drawMode == AR_DRAW_BY_TEXTURE_MAPPING) {
-                        // Only the even rows of the dot are shown.
-                        double sum = 0;
-                        int n = 0;
-                        for (int y = d.y; y < d.y + 6; ++y)
-                            if (y % 2 == 0) {
-                                sum += y;
-                                ++n;
-                            }
-                        // A dot starting at row 40 shows rows 40, 42 and 44, mean 42; one starting
-                        // at 45 shows 46, 48 and 50, mean 48. The plain centre would be half a row
-                        // off either way.
-                        v = sum / n;
-                    }
+                    double u, v;
+                    shownDotCentre(m, d, &u, &v);
                     double wx, wy, cx, cy;
                     int count = 0;
                     expectedWindowPoint(m, l, c.cam, u, v, &wx, &wy);
@@ -476,7 +497,7 @@
         arglDispImage(img.data(), &cam, 1.0, ctx);
         const Layout &l = startLayout;
         const std::vector<unsigned char> win = readBack(l.vx, l.vy, l.vw, l.vh);
-        const bool half = m.drawMode == AR_DRAW_BY_TEXTURE_MAPPING && m.texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE;
+        const bool half = showsEvenRowsOnly(m);
         long red = 0, green = 0;
         for (size_t i = 0; i < win.size(); i += 3) {
             red += win[i];
@@ -515,13 +536,7 @@
         EXPECT_NEAR(centre[0], img[2], 1) << f;
         EXPECT_NEAR(centre[1], img[1], 1) << f;
         EXPECT_NEAR(centre[2], img[0], 1) << f;
-        GLuint probe = 0;
-        glGenTextures(1, &probe);
-        std::set<GLuint> names;
-        for (GLuint name = 1; name < probe; ++name)
-            if (glIsTexture(name))
-                names.insert(name);
-        glDeleteTextures(1, &probe);
+        const std::set<GLuint> names = liveTextures();
         if (f == 0) {
             // Counts textures in the shared GL context, so one left behind by an earlier test
             // would fail here too.
